The workbook fuzz target is meant to expose corrupt tables under the sanitizers, but it takes only the sizes of the cell texts. If the reader returned a cell whose text points into freed memory, the run would still count as clean. Sheet names and error messages are not looked at either, and a sheet with more data rows than the documented limit passes. The target should really read the cell texts, headers, sheet names and error messages, and should fail when the row limit is exceeded. The value it returns to libFuzzer must not depend on the workbook's contents.

The comment above the walk promises that a corrupt table shows up here, under the sanitizers. For cells the code does not keep that promise, because the loop adds `cell.text().size()` to `total` and goes on. `SheetCell` stores its size as a field beside its pointer, and `text()` merely builds a `string_view` from the two. Asking that view for its size never dereferences the pointer, so AddressSanitizer has nothing to check.

This matters because dangling text is the most likely way for this data structure to go wrong. Cells are views, and they should point into the arena of their own table. Suppose the reader forgot to copy a text and left a cell pointing into a parsing buffer that is freed before it returns. If that cell says "abc", the present walk adds 3 to `total`, returns 0, and the run looks clean. With the bytes read, the load of the first character touches freed heap memory and AddressSanitizer reports it. For a healthy "abc" the new sum is 97 + 98 + 99, which is 294, and nothing else happens.

I put the reading into a small helper, `read_bytes`, that sums the bytes as unsigned values. Hashing the text with `std::hash` would be shorter, but depending on the standard library the hash loop may run inside a prebuilt library that is not instrumented, and then the bad load could go unseen. A plain loop compiled in this file is instrumented together with the rest of the target. The sum has no meaning of its own; it only makes `total` depend on each byte.

That dependency has to survive optimisation, since the compiler may drop loads whose result is unused before the sanitizer instruments them. Today `total` is kept alive by the return expression, which yields 1 if `total` equals `SIZE_MAX`. That is awkward, because libFuzzer gives meaning only to 0 and -1 and reserves other values. A sum will not reach `SIZE_MAX` in practice, but the contents of a workbook should have no say in the return value at all. I therefore store `total` in a `volatile` local, which the compiler must write, and return 0 unconditionally.

The same gap exists next to the cells. `table.name` is never touched in the walk, and headers contribute only their size to `total`, although their use as keys in `first_column` already reads them to some degree. Both now go through `read_bytes`. These are owned `std::string` objects, so a fault is less likely there than in a view, but reading them costs almost nothing and makes the walk complete for the texts of a table.

A failed read is a result too, and at present nothing happens when `tables` holds an error. The message for an unreadable sheet quotes the sheet name, which comes from the input. I add an `else` branch that starts at `tables.error()` and follows `cause()` until it is null, reading each `message()`. This uses only inline accessors of `Error`, so the target needs nothing further to link.

The row limit is a promise that no sanitizer can check. The reader documents at most 10000 data rows per sheet, and `kMaxSheetRows` holds that number. A table with 10001 rows is walked today without complaint, whereas it now reaches `__builtin_trap()`; one with exactly 10000 rows still passes, because the comparison is strict. Small inputs will rarely get near the limit, so this check probably pays off mainly with larger corpus files.

The extra cost is linear in the text that is returned, which should be modest beside parsing. To confirm the behaviour, I would run the existing corpus and expect no new failures, then temporarily make a cell view a freed buffer and check that the report points into `read_bytes`. An optimised build is the one to use for that, since it is where an unused read would disappear. An input that yields an error should also be in the corpus, so that the new branch is exercised.

@@ -1,5 +1,7 @@
 // libFuzzer target for the workbook reader: bytes through read_workbook_tables, which must return
-// tables or an error and never crash, hang or exhaust memory.
+// tables or an error and never crash, hang or exhaust memory. The texts of what it returns are
+// then read to the last byte: a view that outlived the memory it points into is as much a failure
+// as a crash in the reader.
 //
 // Two kinds of input. One that starts with "PK" is taken as the workbook itself, so the zip layer
 // is fuzzed too. Any other is a list of parts, "name\0content\0name\0content...", zipped here
@@ -63,6 +65,14 @@
   return out;
 }
 
+// The sum of the bytes of `text`. What counts is that each byte is read: the size of a view is
+// held in the view itself, so only its bytes tell the sanitizers that its memory is gone.
+std::size_t read_bytes(std::string_view text) {
+  std::size_t sum = 0;
+  for (const char byte : text) sum += static_cast<unsigned char>(byte);
+  return sum;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,15 +84,19 @@
     bytes = zipped;
   }
   const auto tables = vestrel::read_workbook_tables(bytes);
-  // Walk the result so that a corrupt table shows up here, under the sanitizers.
+  // Walk the result so that a corrupt table shows up here, under the sanitizers. The texts are
+  // read byte by byte, and `total` depends on each byte.
   std::size_t total = 0;
   if (tables) {
     for (const auto& table : *tables) {
+      // The reader promises at most this many data rows per sheet.
+      if (table.rows.size() > vestrel::kMaxSheetRows) __builtin_trap();
+      total += read_bytes(table.name);
       // Each header name's first column: a row keeps the cell of a repeated name there.
       std::unordered_map<std::string_view, std::size_t> first_column;
       for (std::size_t i = 0; i < table.headers.size(); ++i) {
         first_column.try_emplace(table.headers[i], i);
-        total += table.headers[i].size();
+        total += read_bytes(table.headers[i]);
       }
       for (const auto& row : table.rows) {
         // In column order, one cell per header name, none empty: anything else is a corrupt row.
@@ -93,10 +107,18 @@
             __builtin_trap();
           }
           next = cell.column + 1;
-          total += cell.text().size();
+          total += read_bytes(cell.text());
         }
       }
     }
+  } else {
+    // An error is a result too: its messages may quote the input, so they are read as well.
+    for (const auto* error = &tables.error(); error != nullptr; error = error->cause()) {
+      total += read_bytes(error->message());
+    }
   }
-  return total == SIZE_MAX ? 1 : 0;
+  // The volatile store keeps the compiler from dropping the reads. libFuzzer reserves the return
+  // values other than 0 and -1, so the sum itself must not decide what is returned.
+  [[maybe_unused]] volatile std::size_t sink = total;
+  return 0;
 }
